The alarm benchmark reduces each burst to totals: alarms handled and sent, the catch-up time after the burst's end, and the working set afterwards. A slow catch-up therefore doesn't show whether the window fell behind steadily or kept pace and then stalled. Please add an optional fourth command-line argument naming a file that receives a second-by-second account of each burst: alarms sent, handled and waiting, the longest probe delay and the working set. A file that cannot be opened should stop the run at the start. Without the argument, the printed output must stay as it is.

The benchmark keeps very little about a burst while it is under way. `Burst` holds the handled count, the sent count, `catchUpMs` and `workingSetMb`, and each is a single value for the whole burst. The heading comment describes a final result line made of the same values, plus one median and one maximum of the probe delay for the entire run.

That is enough to compare a run with a goal, but not to explain a miss. Take a burst of 1000 alarms a second for 10 s in which all 10000 alarms are handled and the last one is in 2500 ms after the end. The present record is 10000, 10000 and 2500. The same three numbers would come from a window that fell a little further behind every second, and from one that kept pace until a single long stall near the end. Those two cases call for different work.

Most of the raw material already exists. The posting thread wakes about every 100 ms, notes the time in `g_posted` and posts a probe. It runs independently of the main thread, so it keeps its rhythm even while the window is busy. If it also notes the two alarm counts at that moment, the progress of the burst can be reconstructed afterwards.

I considered sampling on the main thread, inside the conditions given to `PumpUntil`. That would need no cross-thread read of the handled count, but it would go quiet during a long stall, which is the moment of most interest. The posting thread is the better observer, so I turn the list of posting times into a list of `Sample` records and keep the index into that list as the probe's `wParam`.

The cost is that `window.handled` is now read by a second thread while the main thread increments it. As a plain `uint64_t` that would be a data race, so it becomes `std::atomic<uint64_t>`. Increments, comparisons and subtractions keep working through the atomic's own operators and conversion. The sent count needs nothing, because `BurstAlarmCount` already loads an atomic.

The order of the reads inside a sample matters. The posting time comes first, so a sample stamped at or after a burst's `started` holds counts no lower than those noted just before `started`, and the unsigned subtraction from `sentBefore` and `handledBefore` cannot wrap. The handled count is read before the sent count, so an alarm that arrives between the two reads adds to the waiting figure and does not make handled overtake sent. I still write 0 for waiting if handled is ever the larger, since the platform may count an alarm slightly after sending it.

Each probe's delay has to land in the second in which the probe was posted. `ProbeProc` currently only appends to `g_delays`, so I store the delay in the sample as well, found by the index the message carries. Matching the two vectors by position would go wrong if a post ever failed. `g_delays` still receives the same measurement, so the run's median and maximum are taken from the same kind of data as before.

Reading the working set is a system call, and a default run should not gain one every 100 ms. The posting thread therefore makes it only when a timeline was asked for, and makes it before taking `g_lock`, so that the main thread never waits for it in `ProbeProc`. The other additions to a sample are two atomic reads and a slightly larger record, which is negligible at ten samples a second.

The rows are built once the run is over. `TimelineOf` takes the samples from a burst's start up to the next burst's start, or to the end of the samples for the last burst, and groups them by whole seconds. Counts and working set come from the last sample in the second, and the probe figure is the maximum over its samples. For example, a sample posted 4250 ms into the second burst with 14200 sent and 13500 handled over the whole run, where the burst began at 10000 and 10000, belongs to second 4 and gives 4200 sent, 3500 handled and 700 waiting.

Rows continue after the sending stops, because the catch-up is part of the story. A phase column separates the two parts: a second that began before `ended` is marked "sending", and a later one "after". The watcher thread already records the end in a local variable. I make that name a reference to the burst's own field, so the existing assignment fills it and the join still orders the accesses.

Some rows need careful reading. Sampling is about every 100 ms, so the counts for a second can be a tenth of a second short of its boundary, which the heading comment covers by saying they come from the last sample. If the posting thread is starved for a whole second, that second has no row, which seems more honest than an invented one. A probe that is never answered leaves -1, the convention `catchUpMs` already uses for "never".

The file is opened right after the arguments are read. A mistyped folder then ends the program with status 1 before the platform starts, and not after both bursts have been run. The consequence is that a run failing later, for instance at login, leaves an empty file behind, which I find acceptable for a benchmark.

The writing happens after the output has been flushed, so the result line remains the last line on standard output, as the heading comment promises to whatever reads it. A write error, including one that surfaces only at `fclose`, goes to standard error and gives exit status 1. The figures are already out by then, so nothing measured is lost.

To check this, I would first run with three arguments and confirm that the output has the same lines and that no file appears. With a fourth argument, a short run such as 5 seconds should give rows for both bursts whose sent and handled columns never decrease within a burst. When every alarm is handled, the last row of a burst should show 0 waiting and the same totals as the printed figures. A path in a folder that doesn't exist should fail at once.

@@ -6,7 +6,12 @@
 // (bench/alarms.sh) runs it several times and prints the medians beside the goals.
 // The last line is "result handled1 sent1 catchup1-ms handled2 sent2 catchup2-ms probe-median probe-max
 // ws1-MB ws2-MB".
-// Usage: bench_alarms.exe [fleet] [rate] [seconds]
+// With a timeline file named, the run also writes there how each burst went, second by second, as
+// comma-separated rows under a heading: "burst,second,phase,sent,handled,waiting,probe-max-ms,ws-MB".
+// The counts run from the burst's start and are those of the second's last sample (one about every
+// 100 ms); waiting is sent less handled; the phase is "sending" for a second that began before the
+// burst's end, else "after". A burst's rows go on until the next burst starts or the probes stop.
+// Usage: bench_alarms.exe [fleet] [rate] [seconds] [timeline]
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -42,14 +47,25 @@
 
 std::mutex g_lock;
 std::vector<double> g_delays;
-std::vector<Clock::time_point> g_posted;
+
+// What the posting thread finds as it posts a probe, and how long the probe then waited.
+struct Sample {
+    Clock::time_point posted;
+    uint64_t sent = 0;        // the platform's burst alarms so far, over the whole run
+    uint64_t handled = 0;     // the window's handled alarms so far, over the whole run
+    double workingSetMb = 0;  // read for a timeline only
+    double delayMs = -1;      // -1 until the main thread has answered the probe
+};
+std::vector<Sample> g_samples;  // in the order of posting; a probe carries its index
 
 LRESULT CALLBACK ProbeProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kProbeMessage) {
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> g(g_lock);
-        g_delays.push_back(std::chrono::duration<double, std::milli>(now - g_posted.at(wParam)).count());
+        Sample& sample = g_samples.at(wParam);
+        sample.delayMs = std::chrono::duration<double, std::milli>(now - sample.posted).count();
+        g_delays.push_back(sample.delayMs);
         return 0;
     }
     return DefWindowProcW(wnd, message, wParam, lParam);
@@ -67,7 +83,7 @@
 // the time its handling took.
 class AlarmCountingWindow : public MainProbe {
 public:
-    uint64_t handled = 0;
+    std::atomic<uint64_t> handled{0};  // the posting thread reads it too
     Clock::time_point lastHandled;
     double handlingMs = 0;
     double slowestMs = 0;
@@ -92,7 +108,65 @@
     uint64_t sent = 0;
     double catchUpMs = -1;  // from the burst's end until the last alarm was handled; -1 never
     double workingSetMb = 0;
+    // The run's counts as the burst began, and its start and end, for the timeline.
+    uint64_t sentBefore = 0;
+    uint64_t handledBefore = 0;
+    Clock::time_point started;
+    Clock::time_point ended;
 };
+
+// One second of a burst, its counts taken from the burst's start.
+struct TimelineRow {
+    int second = 0;
+    bool sending = false;  // the second began before the burst's end
+    uint64_t sent = 0;
+    uint64_t handled = 0;
+    double probeMaxMs = -1;  // the longest delay of the probes posted in it; -1 none answered
+    double workingSetMb = 0;
+};
+
+// The samples from the burst's start up to `until`, gathered by the second; a second without a sample
+// has no row.
+std::vector<TimelineRow> TimelineOf(const Burst& burst, Clock::time_point until, const std::vector<Sample>& samples)
+{
+    std::vector<TimelineRow> rows;
+    for (const Sample& sample : samples) {
+        if (sample.posted < burst.started || sample.posted >= until)
+            continue;
+        const int second = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(sample.posted - burst.started).count());
+        if (rows.empty() || rows.back().second != second) {
+            TimelineRow row;
+            row.second = second;
+            row.sending = burst.started + std::chrono::seconds(second) < burst.ended;
+            rows.push_back(row);
+        }
+        TimelineRow& row = rows.back();
+        row.sent = sample.sent - burst.sentBefore;
+        row.handled = sample.handled - burst.handledBefore;
+        row.probeMaxMs = std::max(row.probeMaxMs, sample.delayMs);
+        row.workingSetMb = sample.workingSetMb;
+    }
+    return rows;
+}
+
+// Writes the rows of every burst and closes the file; false when something could not be written.
+bool WriteTimeline(FILE* file, const Burst* bursts, int count, const std::vector<Sample>& samples)
+{
+    fprintf(file, "burst,second,phase,sent,handled,waiting,probe-max-ms,ws-MB\n");
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point until = i + 1 < count ? bursts[i + 1].started : Clock::time_point::max();
+        for (const TimelineRow& row : TimelineOf(bursts[i], until, samples)) {
+            const uint64_t waiting = row.sent > row.handled ? row.sent - row.handled : 0;
+            fprintf(file, "%d,%d,%s,%llu,%llu,%llu,%.1f,%.1f\n", i + 1, row.second,
+                    row.sending ? "sending" : "after", static_cast<unsigned long long>(row.sent),
+                    static_cast<unsigned long long>(row.handled), static_cast<unsigned long long>(waiting),
+                    row.probeMaxMs, row.workingSetMb);
+        }
+    }
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +174,15 @@
     const int fleet = argc > 1 ? atoi(argv[1]) : 1000;
     const int rate = argc > 2 ? atoi(argv[2]) : 1000;
     const int seconds = argc > 3 ? atoi(argv[3]) : 10;
+    // Opened before anything runs, so that a bad path does not cost a whole run.
+    FILE* timeline = nullptr;
+    if (argc > 4) {
+        timeline = fopen(argv[4], "w");
+        if (!timeline) {
+            fprintf(stderr, "the timeline file %s cannot be opened\n", argv[4]);
+            return 1;
+        }
+    }
     ProgramResources resources;
     if (!resources.module) {
         fprintf(stderr, "vexra.exe is not beside the benchmark\n");
@@ -156,11 +239,19 @@
         std::thread poster([&] {
             while (!stop) {
                 Sleep(100);
+                Sample sample;
+                if (timeline)
+                    sample.workingSetMb = WorkingSetMb();
                 size_t index;
                 {
                     std::lock_guard<std::mutex> g(g_lock);
-                    index = g_posted.size();
-                    g_posted.push_back(Clock::now());
+                    index = g_samples.size();
+                    // The time first, so that a sample within a burst counts from the burst's start on;
+                    // handled before sent, so that an alarm in between counts as waiting.
+                    sample.posted = Clock::now();
+                    sample.handled = window.handled;
+                    sample.sent = platform.BurstAlarmCount();
+                    g_samples.push_back(sample);
                 }
                 PostMessageW(probe, kProbeMessage, index, 0);
             }
@@ -168,13 +259,16 @@
         for (Burst& burst : bursts) {
             const uint64_t sentBefore = platform.BurstAlarmCount();
             const uint64_t handledBefore = window.handled;
+            burst.sentBefore = sentBefore;
+            burst.handledBefore = handledBefore;
+            burst.started = Clock::now();
             std::string answer;
             platform.Command("burst " + std::to_string(rate) + " " + std::to_string(seconds), answer);
             if (!answer.empty())
                 fprintf(stderr, "console: %s\n", answer.c_str());
             // The burst's end as its own thread sees it, whatever the main thread is doing meanwhile.
             std::atomic<bool> over{false};
-            Clock::time_point ended;
+            Clock::time_point& ended = burst.ended;
             std::thread watcher([&] {
                 while (platform.IsBurstRunning())
                     Sleep(1);
@@ -242,5 +336,10 @@
            bursts[0].workingSetMb, bursts[1].workingSetMb);
     fflush(stdout);
     CDevStore::GetInstance().DeleteAll();
+    // The posting thread has ended: the samples are this thread's alone.
+    if (timeline && !WriteTimeline(timeline, bursts, 2, g_samples)) {
+        fprintf(stderr, "the timeline file could not be written\n");
+        return 1;
+    }
     return 0;
 }
